The level check lists the swaps the board keeps at the start, but not what any of them does. A level author cannot tell an opening full of plain threes from one that makes specials or breaks obstacles. The guided swap has a similar gap: its answer omits the obstacles broken and what two swapped specials do together, so such a swap can look as if it does nothing. Report, for each kept swap and for the guided swap, the pieces removed, specials left, obstacles broken and combination. Put the kept swaps' results under `moveResults`, in `moves` order, and leave existing keys unchanged.

The need shows in how keptSwaps uses the board's rules. For every pair from movablePairs it calls evaluateSwap on the swapped grid, asks the result only whether it is kept(), and discards the rest. The output is a list of four integers per swap. The decision is right, but the information that justified it is lost at the moment it is available.

The guide code keeps more, though not everything. It takes `.lines` from the evaluateSwap result and writes the marked cells as `removes` and the newSpecial entries as `specials`. The combination member is dropped, and so is obstacleHit, the array of cells whose top obstacle the matches break. According to the declaration of SwapOutcome, kept() is true when there are runs or when the combination is not NONE. A guided swap of two specials can therefore be a good move and still be reported with an empty `removes` and an empty `specials`.

The guide also writes `effects`, the special kinds of the two pieces before the swap. A reader of the output could try to work out the combination from those two numbers, but that would copy the rules of swapCombination into another tool. It would also miss the rule that two pieces do nothing together when either is stopped. The board already answers this question, so the output should carry the board's answer.

I want one description of a swap, used in both places. A function that writes the members of an already open object fits well. The guide can call it between `allowed` and `effects`, and each kept swap can call it inside an object of its own. The cells of `removes` and the triples of `specials` keep the form they have in the guide today, followed by `breaks` and `combination`. If a later rule adds something to SwapOutcome, there is a single place to extend.

For the kept swaps I consider turning each entry of `moves` into an object. That would be the tidiest shape for a new format, but it breaks anything that reads four integers per entry. The program prints the answer as one line of JSON for other level tools, so the existing shape has to hold. A second array, `moveResults`, with one object per entry of `moves` in the same order, gives the detail without touching the old key. The cost is that a reader pairs the two arrays by index.

Two parallel arrays must never drift apart, so I do not want to run the loop over movablePairs twice with two copies of the kept() condition. Instead, keptSwaps collects the kept pairs with their SwapOutcome into a vector, and a separate writer goes over that vector once for each array. Equal length and equal order then follow from the structure. The rules are also evaluated once per pair, as they are now.

Holding the outcomes in memory is cheap. A SwapOutcome contains three arrays of kCells entries, and kCells is 121. The board has at most 220 neighbouring pairs, so even the worst case stays well under a megabyte in a command-line tool. Writing both arrays in one pass would need a second JSON writer and a way to splice its text in, which is more machinery than this deserves.

The combination needs a form in the JSON. Writing the enum's integer would be shortest, but those integers have no explicit values in the declaration, so reordering the enumerators would silently change the output. I prefer names in the same camel case as the other keys: `lineCross`, `threeColumns`, `threeRows`, `areaPair`, `colourOfPiece` and `clearAll`, with `none` for NONE. A switch without a default lets the compiler warn, where that warning is enabled, when an enumerator is added and has no name. The return after the switch covers a value outside the enum.

Take an ordinary swap first. Suppose the swap of (2, 3) with (2, 4) brings a piece above which (3, 4) and (4, 4) hold the same colour, and that run of three breaks an obstacle on (2, 5). Today the whole report of it is `[2,3,2,4]` in `moves`. With the new output that entry is still there, and the object at the same index of `moveResults` has `removes` equal to `[[2,4],[3,4],[4,4]]`, an empty `specials`, `breaks` equal to `[[2,5]]` and `combination` equal to `none`. The cells come out in that order because the set is walked by index, and these three are indices 26, 37 and 48.

Now take a guided swap of two area bombs that forms no run. The enum in EliminateElement gives AREA_BOMB the value 3, so today the guide says `effects` is `[3,3]` while `removes` and `specials` are empty. If swapCombination answers AREA_PAIR, as its name suggests for this case, the guide will also say `combination` is `areaPair`. An empty `removes` then no longer reads as a swap that does nothing.

`removes` and `breaks` describe the runs only. The pieces that a combination or a fired special takes afterwards are not part of LineMatch, and I do not try to predict them, because that would mean playing the move. The comment on the shared function should say that its cells belong to the runs, so nobody reads `removes` as the full effect of a colour bomb. The guide's `removes` already has this meaning, so it does not change.

A few cases deserve a check. A board with no kept swap gives an empty `moves` and an empty `moveResults`, both present. A guided swap that the board refuses is still evaluated, as it is now, and its `allowed` value remains the place to read the refusal. A swap that makes runs and a combination at once reports both, since neither field hides the other. Empty arrays are written rather than left out, so every result object has the same four keys.

Beyond the code itself, the header points to docs/levels.md for the format, and that page should gain the new keys separately. Consumers that look keys up by name will probably ignore the additions, but one that rejects unknown keys would have to be checked. The comment above the guide function also needs to change, because it lists only the removal and the specials. The std::array that the new record holds is a good reason to include its header directly.

Tests should pin the relation between the two arrays before anything else: equal lengths, and each result agreeing with evaluateSwap on the pair at the same index. One small map with a run beside a breakable obstacle can check `breaks`, and one with two neighbouring specials can check that `combination` is not `none` while `removes` is empty. For the old contract, it is enough to assert that `moves` still holds four integers per entry and that the guide's `removes`, `specials` and `effects` keep their values.

@@ -3,6 +3,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -30,6 +31,48 @@
     for (int i = 0; i < kCells; ++i)
         if (set[i]) cell(w, i / kCols, i % kCols);
     w.EndArray();
+}
+
+// The word the level tools read for what two swapped pieces do together.
+const char* combinationName(Combination c) {
+    switch (c) {
+        case Combination::NONE:
+            return "none";
+        case Combination::LINE_CROSS:
+            return "lineCross";
+        case Combination::THREE_COLUMNS:
+            return "threeColumns";
+        case Combination::THREE_ROWS:
+            return "threeRows";
+        case Combination::AREA_PAIR:
+            return "areaPair";
+        case Combination::COLOUR_OF_PIECE:
+            return "colourOfPiece";
+        case Combination::CLEAR_ALL:
+            return "clearAll";
+    }
+    return "none";
+}
+
+// What a swap does, as members of the object that is open: the pieces its runs remove, the
+// specials they leave (row, column, effect), the cells whose top obstacle they break, and what
+// the two pieces do together. What a combination goes on to remove is not in the cells.
+void swapOutcome(Writer& w, const SwapOutcome& swap) {
+    cells(w, "removes", swap.lines.marked);
+    w.Key("specials");
+    w.StartArray();
+    for (int i = 0; i < kCells; ++i)
+        if (swap.lines.newSpecial[i]) {
+            w.StartArray();
+            w.Int(i / kCols);
+            w.Int(i % kCols);
+            w.Int(swap.lines.newSpecial[i]);
+            w.EndArray();
+        }
+    w.EndArray();
+    cells(w, "breaks", swap.lines.obstacleHit);
+    w.Key("combination");
+    w.String(combinationName(swap.combination));
 }
 
 bool holdsPiece(const MapLayer& b, int row, int col) {
@@ -46,17 +89,41 @@
     return findLines(grid, -1, -1, -1, -1).marked;
 }
 
+// A swap the board keeps: {r1, c1, r2, c2} and what it does.
+struct KeptSwap {
+    std::array<int, 4> pair;
+    SwapOutcome outcome;
+};
+
 // Each pair of neighbours once (upwards, rightwards) that the board lets swap and keeps swapped.
-void keptSwaps(Writer& w, const MapLayer& b) {
+std::vector<KeptSwap> keptSwaps(const MapLayer& b) {
     const GridState now = b.gridState();
+    std::vector<KeptSwap> kept;
+    for (const auto& pair : b.movablePairs()) {
+        const auto& [r1, c1, r2, c2] = pair;
+        const SwapOutcome outcome = evaluateSwap(swappedGrid(now, r1, c1, r2, c2), r1, c1, r2, c2);
+        if (outcome.kept()) kept.push_back({pair, outcome});
+    }
+    return kept;
+}
+
+// The kept swaps' cells, then what each of them does, in the same order.
+void moves(Writer& w, const std::vector<KeptSwap>& kept) {
     w.Key("moves");
     w.StartArray();
-    for (const auto& [r1, c1, r2, c2] : b.movablePairs()) {
-        if (!evaluateSwap(swappedGrid(now, r1, c1, r2, c2), r1, c1, r2, c2).kept()) continue;
+    for (const KeptSwap& k : kept) {
         w.StartArray();
-        for (int v : {r1, c1, r2, c2})
+        for (int v : k.pair)
             w.Int(v);
         w.EndArray();
+    }
+    w.EndArray();
+    w.Key("moveResults");
+    w.StartArray();
+    for (const KeptSwap& k : kept) {
+        w.StartObject();
+        swapOutcome(w, k.outcome);
+        w.EndObject();
     }
     w.EndArray();
 }
@@ -88,7 +155,7 @@
 }
 
 // The tutorial's guided swap: its cells, which of them hold no piece, canMoveElement's answer,
-// what it removes and the specials its runs leave, and the specials of the two pieces.
+// what it does (swapOutcome), and the specials of the two pieces.
 void guide(Writer& w, const MapLayer& b, const MapLayer::LevelGuide& g) {
     auto [r1, c1] = g.from;
     auto [r2, c2] = g.to;
@@ -110,19 +177,7 @@
     w.Key("allowed");
     w.Int(b.canMoveElement(r1, c1, r2, c2));
     const GridState now = b.gridState();
-    const LineMatch lines = evaluateSwap(swappedGrid(now, r1, c1, r2, c2), r1, c1, r2, c2).lines;
-    cells(w, "removes", lines.marked);
-    w.Key("specials");
-    w.StartArray();
-    for (int i = 0; i < kCells; ++i)
-        if (lines.newSpecial[i]) {
-            w.StartArray();
-            w.Int(i / kCols);
-            w.Int(i % kCols);
-            w.Int(lines.newSpecial[i]);
-            w.EndArray();
-        }
-    w.EndArray();
+    swapOutcome(w, evaluateSwap(swappedGrid(now, r1, c1, r2, c2), r1, c1, r2, c2));
     w.Key("effects");
     w.StartArray();
     w.Int(now[cellIndex(r1, c1)].effect);
@@ -177,7 +232,7 @@
         text(w, "error", why.empty() ? "the board cannot be built from it" : why);
     } else {
         cells(w, "startLines", startLines(*b));
-        keptSwaps(w, *b);
+        moves(w, keptSwaps(*b));
         w.Key("hintFindsMove");
         w.Bool(b->haveEliminateStep());
         obstacles(w, *b);
